With KM2_FAKE_MODE=exit the stand-in ends at once with status 0, so tests cannot imitate a player that fails, that dies from a signal, or that runs briefly before ending. Let a test choose the exit status through KM2_FAKE_STATUS, postpone the end through KM2_FAKE_DELAY_MS, and request a death by signal with KM2_FAKE_MODE=crash. A plain exit must behave as it does today.

After the start entry is logged, main reads KM2_FAKE_MODE and compares it with "exit". A match returns 0 immediately, and any other value falls through to the 60-second sleep. The only self-inflicted end a test can request is therefore an immediate, successful one. An application that starts a player usually has to tell apart a normal finish, an error status and a death by signal. It also has to cope with an end that arrives after it has begun talking to the player. The present mode cannot produce most of those situations.

I keep KM2_FAKE_MODE as the selector for the kind of end and add one more value, crash. The status and the delay go into separate variables, KM2_FAKE_STATUS and KM2_FAKE_DELAY_MS. Packing them into the mode string, as in a colon-separated form, would need a small parser and would make the exact comparison with "exit" looser. Separate variables leave that comparison as it is, and the delay can serve both modes without being spelled twice.

For the crash I raise SIGKILL. It cannot be blocked or caught, so the process certainly ends by signal, and unlike SIGSEGV or SIGABRT it leaves no core file on a developer's machine. The header csignal is already included. In crash mode KM2_FAKE_STATUS has no effect, because a process killed by a signal has no exit status of its own. The delay runs after logLine has written the start entry, so a test can wait for that entry and still have the chosen time in which to act.

Both numbers are clamped. A status above 255 would be truncated by the system, so 256 would look like success; with the clamp it becomes 255. The delay is limited to 60000 milliseconds, which matches the existing sleep and respects the comment about not outliving a crashed test run for long. Negative values become 0, and so does text that does not begin with a number, because strtol returns 0 for it. An unset variable also gives 0, so a plain exit still ends at once with status 0. The header comment has to describe the new values, since it is where a test author looks them up.

For example, KM2_FAKE_MODE=exit with KM2_FAKE_STATUS=7 and KM2_FAKE_DELAY_MS=200 ends at once with status 0 under the present lines. Under the new ones it ends after about 200 milliseconds with status 7. KM2_FAKE_MODE=crash currently matches nothing and sleeps for 60 seconds, whereas it will then die from SIGKILL right after the start is logged. A test should pin down the status, the signal death and the unchanged plain exit. For the delay it should check only a lower bound, because a loaded machine can always take longer.

@@ -6,7 +6,12 @@
 //   eof PID                     standard input closed
 // A forked reader keeps recording stdin after the stand-in itself is killed
 // (the application kills the player right after writing the quit command).
-// KM2_FAKE_MODE=exit makes the stand-in end by itself at once.
+// KM2_FAKE_MODE makes the stand-in end by itself once the start is logged:
+//   exit                        with status KM2_FAKE_STATUS (0 to 255,
+//                               default 0)
+//   crash                       killed by a signal, without an exit status
+// KM2_FAKE_DELAY_MS postpones either end by that many milliseconds (default 0,
+// at most 60000). Numbers out of range are moved to the nearest limit.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -92,9 +97,22 @@
         entry += "\narg " + std::to_string(self) + " " + std::to_string(i) + " " + hex(argv[i], std::strlen(argv[i]));
     logLine(log, entry);
 
+    // Unset or unreadable numbers count as 0.
+    const auto number = [](const char* name, long max) {
+        const char* text = std::getenv(name);
+        const long n = text ? std::strtol(text, nullptr, 10) : 0;
+        return n < 0 ? 0 : n > max ? max : n;
+    };
     const char* mode = std::getenv("KM2_FAKE_MODE");
-    if (mode && std::strcmp(mode, "exit") == 0)
-        return 0;
+    const bool exits = mode && std::strcmp(mode, "exit") == 0;
+    const bool crashes = mode && std::strcmp(mode, "crash") == 0;
+    if (exits || crashes) {
+        ::usleep(useconds_t(number("KM2_FAKE_DELAY_MS", 60000)) * 1000);
+        // SIGKILL, because it leaves no core file behind.
+        if (crashes)
+            std::raise(SIGKILL);
+        return int(number("KM2_FAKE_STATUS", 255));
+    }
     // Never outlive a crashed test run for long.
     ::sleep(60);
     return 0;
